The tests for the settings popover work out which label is a row's description in three places, and only one of them explains the rule. The theme test also repeats its expected dimmed colour as a literal in the palette and in both checks. State the rule and the colour once each, so that a layout or colour change needs a single update. Every existing check must stay as strict.

A row's description label has no accessor, so the tests find it by position: they collect the QLabel children and take constLast(). The wrapping test does this twice, once on each row inside its loop and once more on the wrapping row afterwards. The theme test does it on popover.view. Only the lookup in the loop says why the last label is the right one. If a row ever gained a label after its description, all three lookups would have to change, and someone could easily miss the theme test because nothing there mentions the rule.

I want one function in the test file that takes a widget and returns this label, with the rule written above it. SettingToggleRow keeps its labels private, so I can't ask the row directly, and adding an accessor only for tests would mean changing the program for something that a local function solves. A member of PoppedUp would not serve either, because the wrapping test builds its rows in a plain column and has no PoppedUp. A free function taking const QWidget & accepts both a SettingToggleRow and the whole view.

The result is the same label in every case. For the row titled "Show Menu Bar Icon", the search gives the title and then the long explanation, and constLast() picks the explanation both today and through the function. For the view, the search covers everything below it, so the last label is the description of the last row. That meaning differs slightly from the single-row case, so the comment has to state it. The list is a temporary, but the function returns a copy of the pointer, and the label itself belongs to the widget, so nothing dangles. A widget without labels is as invalid an argument for constLast() as it is today, and the comment says that at least one row is required.

The theme test has a similar repetition in its values. QColor(0x90, 0x90, 0x90) is put into the palette as PlaceholderText and then written out again in each QTRY_COMPARE. If someone changed only the palette entry to 0xA0, both comparisons would still expect 0x90 and would fail for a reason unrelated to the view. With one local constant, the palette and both expectations move together: the value stays 0x90 for each channel, and the checks still require that exact colour. The window colour 0x20 is used once, so it can stay a literal.

No new test is needed, since the existing assertions already cover what the function returns. The wrapping test still compares the label's height with its heightForWidth, requires 32 pixels before the switch and demands at least three lines of text, and a wrong label would probably break one of these. I keep all the checks in the test bodies and put none in the function, because the Qt Test macros return from the function they stand in, and a failure should still point at the line of the test that made the comparison.

@@ -31,6 +31,13 @@
         if (toggle->accessibleName() == name)
             return toggle;
     return nullptr;
+}
+
+// Returns the description label of a row: the last QLabel under it, since the title comes first.
+// Given a widget that holds several rows, such as the whole view, it returns the description of
+// the last row. The widget must hold at least one row.
+const QLabel *descriptionIn(const QWidget &widget) {
+    return widget.findChildren<QLabel *>().constLast();
 }
 
 // The popover as the main window shows it: a popup below a toolbar button.
@@ -168,15 +175,14 @@
             const ToggleSwitch *toggle = row->findChild<ToggleSwitch *>();
             // width - 1 is the row's last column, so the switch sits at the top-right corner.
             QCOMPARE(toggle->geometry().topRight(), QPoint(row->width() - 1, 0));
-            // The description is the last QLabel in the row, after the title.
-            const QLabel *description = row->findChildren<QLabel *>().constLast();
+            const QLabel *description = descriptionIn(*row);
             QVERIFY(description->geometry().bottom() < row->height());
             // The label is exactly as tall as its wrapped text needs at its width.
             QCOMPARE(description->height(), description->heightForWidth(description->width()));
             // 32 pixels lie between the label's last column and the switch's first.
             QCOMPARE(toggle->x() - description->geometry().right() - 1, 32);
         }
-        const QLabel *description = wrapping->findChildren<QLabel *>().constLast();
+        const QLabel *description = descriptionIn(*wrapping);
         QVERIFY(description->height() >= 3 * description->fontMetrics().lineSpacing());
     }
 
@@ -234,18 +240,19 @@
     void dimmedTextsFollowTheTheme() {
         PoppedUp popover;
         QVERIFY(popover.popUp());
-        const QLabel *description = popover.view.findChildren<QLabel *>().constLast();
+        const QLabel *description = descriptionIn(popover.view);
         const QPushButton *link = popover.supportLink();
         const QPalette original = QApplication::palette();
+        // Set as the new palette's PlaceholderText and expected of both texts below.
+        const QColor dimmed(0x90, 0x90, 0x90);
         QPalette dark = original;
         dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::PlaceholderText, QColor(0x90, 0x90, 0x90));
+        dark.setColor(QPalette::PlaceholderText, dimmed);
         QApplication::setPalette(dark);
         // Both dimmed texts take the new palette's PlaceholderText colour; QTRY waits for the
         // change to arrive through events.
-        QTRY_COMPARE(description->palette().color(description->foregroundRole()),
-                     QColor(0x90, 0x90, 0x90));
-        QTRY_COMPARE(link->palette().color(QPalette::ButtonText), QColor(0x90, 0x90, 0x90));
+        QTRY_COMPARE(description->palette().color(description->foregroundRole()), dimmed);
+        QTRY_COMPARE(link->palette().color(QPalette::ButtonText), dimmed);
         // Restores the palette for later tests.
         QApplication::setPalette(original);
     }
